On the Advanced page, a new wireless mode or country takes effect only when APPLY is pressed, but nothing on the page says so. Someone can pick another country, see its channel texts change, and leave believing that the setting is active. Please show when the selected mode or country differs from the one last applied: an asterisk after the caption of that setting, and one after the APPLY caption while either is waiting. The asterisks should go away once the choice has been applied or put back. A freshly opened page should show none.

The comment at the top of the file states the rule: mode, country and rate choices wait for APPLY, while WMM and start with Windows act at the click. The page itself never tells the user this. The end of OnCountryChanged makes it worse, because it reads the channel text, runs ApplyFortyMHzRule and writes the members back through UpdateEnableStates(FALSE). The page therefore already looks as if the new country were in force.

The information needed for a hint already exists. OnInitDialog stores the combo positions in g_nAdvModeSel and g_nAdvCountrySel, and the header describes these globals as the selections when last applied. A choice is waiting exactly when the combo's current selection differs from its global. I need no new state for this, and a separate "dirty" flag would be worse: it would stay set when the user goes back to the original entry, whereas comparing positions handles that case by itself.

I limit the hint to mode and country. The header has no last-applied global for the TX rate, so there is nothing to compare that choice with. The two region combos do have such globals, but they hold raw region codes and their selection does not follow the country the user picks, so marking them would not help anyone.

I considered disabling APPLY while nothing is waiting. That would change behaviour, because pressing APPLY without a new mode or country may still be useful for saving the other settings. A text mark leaves the button working as it does today. Marking the setting's own caption as well as APPLY tells the user which choice is waiting and what to press. A small table ties each combo to its caption control and its global, and one loop does the comparison.

The mark is a space and an asterisk appended to whatever text the control shows. MarkCaption reads the current caption, checks whether its last two characters are the mark, and returns if that already agrees with the wanted state. The wording therefore stays wherever it is set today, and no string numbers have to be repeated. The early return also matters for redrawing, since a periodic check would otherwise rewrite the same text every second. The one assumption is that no caption ends in a space and an asterisk on its own, which seems safe for labels like these.

Take a page that opens with country position 91, so g_nAdvCountrySel is 91, and suppose the separator reads "Country" and the button "APPLY". The user selects position 0. Today both captions stay as they are. With the new lines, 0 differs from 91, so the captions become "Country *" and "APPLY *". If the user selects 91 again, the comparison finds no difference and both captions lose the mark. If the mode had been changed as well, the separator would lose its mark but the button would keep it, because the button is marked while either choice is waiting.

OnCountryChanged is the right place to refresh the marks after a selection. The mode handler probably ends by calling it, since the comment at the top says that the mode handler ends in the country handler, so one call covers both combos. It goes after UpdateEnableStates(FALSE), because that function may select the mode entry again, and the comparison should see the final selection.

Opening the page needs its own call. The globals outlive the dialog, so if the handlers run during OnInitDialog before the four assignments, they compare with positions left from an earlier page, or with the initial zeros. That could leave a false asterisk. Calling MarkPendingChoices right after the last assignment compares each combo with the value just taken from it, which clears any such mark before the page is first used. It also covers a stored mode that the list does not offer: GetCurSel gives CB_ERR, the global holds the same value, and nothing is marked.

Clearing the marks after APPLY is less direct, because OnApply is in another source file and this change should stay in one place. The refresh timer already runs a pass every kRefreshMs, so I add the comparison to that pass. Once APPLY has moved the globals on, the next tick removes the asterisks, about a second later at most. If APPLY leaves a global as it was, the mark stays, which is the honest answer. I still have to check that every successful path through OnApply updates both globals.

A test should pin down four things: a newly opened page has no asterisk; a different country marks the separator and APPLY but not the mode label; returning to the first country removes both marks; and after the globals are set to the current selections, one timer message clears the captions. It is also worth sending several timer messages while a choice waits, to confirm that the caption carries a single asterisk.

@@ -4,7 +4,8 @@
  * driver key, then runs the mode handler, which ends in the country handler and its channel texts
  * and pending region codes. Handlers read the controls first, change members, and write them back
  * through UpdateEnableStates(FALSE). Mode, country and rate choices wait for APPLY, while WMM and
- * start with Windows act at the click. The globals hold the selections APPLY compares against.
+ * start with Windows act at the click. The globals hold the selections APPLY compares against;
+ * while the mode or the country differs from them, its caption and APPLY's carry an asterisk.
  */
 #include "advanced/CPageAdvanceDlg.h"
 
@@ -214,6 +215,51 @@
   for (int id : ids) {
     if (CWnd* c = page->GetDlgItem(id)) c->EnableWindow(enable);
   }
+}
+
+// Follows the caption of a choice that waits for APPLY, and APPLY's own caption.
+constexpr char kPendingMark[] = " *";
+
+// A combo whose choice waits for APPLY, the control that names it, and the position last applied.
+struct PendingChoice {
+  int comboId;
+  int captionId;
+  const int* appliedSel;
+};
+constexpr PendingChoice kPendingChoices[] = {
+    {IDC_ADV_MODE, IDC_ADV_MODE_LABEL, &g_nAdvModeSel},
+    {IDC_ADV_COUNTRY, IDC_ADV_COUNTRY_SEPARATOR, &g_nAdvCountrySel},
+};
+
+// Works from the text the control shows, so the wording stays with the resources. A caption that
+// is right already is not written again, which spares a redraw at each timer tick.
+void MarkCaption(CWnd* page, int id, bool pending) {
+  CWnd* control = page->GetDlgItem(id);
+  if (control == NULL) return;
+  CString caption;
+  control->GetWindowText(caption);
+  const int markLength = static_cast<int>(sizeof kPendingMark) - 1;
+  const bool marked = caption.Right(markLength) == kPendingMark;
+  if (marked == pending) return;
+  if (pending) {
+    caption += kPendingMark;
+  } else {
+    caption = caption.Left(caption.GetLength() - markLength);
+  }
+  control->SetWindowText(caption);
+}
+
+// Compares positions rather than noting clicks, so going back to the applied entry clears the
+// mark. A mode the list does not offer is CB_ERR on both sides and counts as applied.
+void MarkPendingChoices(CWnd* page) {
+  bool anyPending = false;
+  for (const PendingChoice& c : kPendingChoices) {
+    CComboBox* combo = static_cast<CComboBox*>(page->GetDlgItem(c.comboId));
+    const bool pending = combo != NULL && combo->GetCurSel() != *c.appliedSel;
+    MarkCaption(page, c.captionId, pending);
+    anyPending = anyPending || pending;
+  }
+  MarkCaption(page, IDC_ADV_APPLY, anyPending);
 }
 
 }  // namespace
@@ -386,6 +432,8 @@
   g_nAdvABandRegionSel = m_cbARegion.GetCurSel();
   g_nAdvModeSel = m_cbMode.GetCurSel();
   g_nAdvCountrySel = m_cbCountry.GetCurSel();
+  // Clears marks set while the globals still held the positions of an earlier page.
+  MarkPendingChoices(this);
   // The enable button is first in its group, hence 0 for on.
   m_nWmmRadio = g_nAdvWmmState == 1 ? 0 : 1;
   return TRUE;
@@ -701,6 +749,8 @@
   GetDlgItemText(IDC_ADV_BG_CHANNELS, channels);
   ApplyFortyMHzRule(channels);
   UpdateEnableStates(FALSE);
+  // Last, so that the comparison sees the selections as they finally stand.
+  MarkPendingChoices(this);
 }
 
 // Here the selected region entry serves as the channel text for the 40 MHz rule.
@@ -881,6 +931,8 @@
     // The program's ini file is read again on each tick, so a changed "HT Setting" is picked up
     // within about a second.
     if (IsHtWirelessMode(g_nWirelessMode)) HideHtControls(IsHtSettingOn(), g_nWirelessMode);
+    // APPLY moves the applied positions on; the marks go at the first tick after it.
+    MarkPendingChoices(this);
     SetTimer(IDT_PAGE_REFRESH, kRefreshMs, NULL);
   }
   m_nWmmRadio = g_nAdvWmmState == 1 ? 0 : 1;
